The receive benchmark only measures full speech packets of five GSM pairs. Short packets, which carry a single pair, go through their own handler, and its per-packet overhead is spread over two decodes instead of ten. No figure for that exists here. Please add a benchmark named BM_SpeechReceiveShortPacket that reports the same counters against two bare decodes. BM_SpeechReceivePacket must keep its name and workload.

BM_SpeechReceivePacket copies five pairs into a 325-byte payload, times ten bare gsm_decode calls as its baseline, and then drives HandleSound with the same bytes. The protocol also has HandleShortSound, which takes one 65-byte pair, and this benchmark never calls it. The short case matters for the ratio: whatever fixed work the handler does per packet is set against two decodes rather than ten, so it probably shows up more strongly there. The full-packet figure cannot stand in for it.

The bare loop, the protocol setup, the warm-up and the counters are the same for both packet kinds. What differs is the number of pairs, the handler and the time between packets. I therefore turn the present body into a helper, ReceivePackets, that takes the number of pairs, and leave two thin benchmark functions on top of it. A second full copy would also work, but then the two receive figures could drift apart in how they are measured. Registering one function with an argument would be shorter still, but the library appends the argument to the reported name, and anything that filters on BM_SpeechReceivePacket or compares results by that name would notice.

The pass tick needs care. Today it advances by 200 per packet, which matches five blocks of 40 ms. If a short packet also advanced it by 200, each one would bring 40 ms of audio for 200 ms of elapsed time, and the lag would grow by 160 ms per packet. The protocol skips late audio once the lag reaches a threshold, so the benchmark would soon be measuring skipping instead of decoding. The step therefore has to be pairs times 40. For five pairs the first packet still moves the tick from 1000 to 1200; for one pair it moves from 1000 to 1040.

With pairs equal to 5, the baseline loop still makes ten decodes and the packet still goes to HandleSound with the whole payload. With pairs equal to 1, the loop makes two decodes, covering the first 65 bytes, and HandleShortSound gets a pointer to the same payload and so reads that same pair. The payload is still filled with all five pairs in both cases, which is harmless because it happens before any timing. The short benchmark repeats one pair, much as the full one repeats five, and the baseline decodes identical bytes, so the comparison stays fair. The extra branch on pairs in the packet lambda costs next to nothing beside a GSM decode.

The opening comment describes a single receive benchmark and its baseline, so it has to cover both. There is no pass or fail check to write here. What a run should confirm is that both receive names are listed, that the short one reports baseline_us, result_us, ratio and allocs_per_packet, and that its baseline_us is roughly a fifth of the full packet's.

@@ -1,11 +1,12 @@
 // Speech of the protocol thread against the bare libgsm calls it wraps: one
 // received packet (HandleSound: five decodes into pool blocks and the play
-// queue, drained between packets) against 10 bare gsm_decode calls, and one
+// queue, drained between packets) against 10 bare gsm_decode calls, one short
+// received packet (HandleShortSound: a single pair) against 2 of them, and one
 // paced packet (five captured blocks, FloatToPcm16, 10 encodes, one 330-byte
 // write to a loopback peer that drains) against 10 bare gsm_encode calls.
 // Each benchmark times its baseline first and reports baseline_us,
-// result_us, ratio, heap allocations and writes per packet. The receive one
-// calls the handler directly (no socket, so no ping-pong in its baseline);
+// result_us, ratio, heap allocations and writes per packet. The receive ones
+// call the handlers directly (no socket, so no ping-pong in their baselines);
 // the whole path from the peer's write, against decodes plus a loopback
 // ping-pong, is BM_ProtoReceivePathLoopback.
 #include <arpa/inet.h>
@@ -118,15 +119,17 @@
   }
 }
 
-void BM_SpeechReceivePacket(benchmark::State& state) {
+// Received packets of pairs GSM pairs each: 5 (a full packet) or 1 (a short
+// one, which has its own handler).
+void ReceivePackets(benchmark::State& state, int pairs) {
   static const Tone tone;
   uint8_t payload[325];
   for (int j = 0; j < 5; ++j) std::memcpy(payload + j * 65, tone.pairs[j], 65);
-  // Baseline: 10 bare decodes of the same 325 bytes on one context.
+  // Baseline: 2 bare decodes per pair, of the same bytes on one context.
   gsm g = BareContext();
   int16_t out[320];
   auto bare = [&] {
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < pairs; ++j) {
       gsm_decode(g, payload + j * 65, out);
       gsm_decode(g, payload + j * 65 + 33, out + 160);
     }
@@ -143,8 +146,13 @@
   TA::SetAudioRx(b.proto, true, true);
   uint32_t tick = 1000;
   auto packet = [&] {
-    TA::SetPassTick(b.proto, tick += 200);
-    TA::HandleSound(b.proto, -1, payload);
+    // 40 ms per pair, so the audio keeps up with the ticks and none is late.
+    TA::SetPassTick(b.proto, tick += static_cast<uint32_t>(pairs) * 40);
+    if (pairs == 1) {
+      TA::HandleShortSound(b.proto, -1, payload);
+    } else {
+      TA::HandleSound(b.proto, -1, payload);
+    }
     DrainQueue(b.queue, b.pool);
   };
   for (int i = 0; i < 50; ++i) packet();  // warm-up: the reception has begun
@@ -159,6 +167,10 @@
   state.counters["result_us"] = result;
   state.counters["ratio"] = result / baseline;
 }
+
+void BM_SpeechReceivePacket(benchmark::State& state) { ReceivePackets(state, 5); }
+
+void BM_SpeechReceiveShortPacket(benchmark::State& state) { ReceivePackets(state, 1); }
 
 // A loopback peer that reads and drops everything until the client closes.
 class DrainPeer {
@@ -262,4 +274,5 @@
 }  // namespace
 
 BENCHMARK(BM_SpeechReceivePacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechReceiveShortPacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechTransmitPacket)->Unit(benchmark::kMicrosecond);
